The access tests prove refusals thoroughly, but they say little about who gets in. That members with the finance or cashier key, and admins, pass is checked for one finance command only, and no test shows a finance member changing the currency tables. The session is tested only as signed in or signed out. We want the finance command table held to the owner's answers for those callers, another organisation's id refused to them too, and expired, future-dated or accountless sessions treated as signed out. Otherwise a wrongly closed command or a stale session goes unnoticed.

The access tests assert three refusals in a fixed order: "Not signed in", then kDenied, then "Cannot access another organization". The refusing side runs over the whole finance table. The passing side does not. AMemberWithFinanceOrAnotherKeyOfItsDepartmentPasses registers a "finance" member, a "cashier" member and an admin, and for each of them it calls only finance_create_invoice_cmd and compares the answer with "Invalid invoice payload".

That leaves a simple mistake undetected. Suppose one other finance command accepts the key "finance" but not "cashier". The library member is still refused with kDenied, the owner still passes, and the cashier is never asked to call that command. The tests stay green while a cashier is locked out of something the department should open.

The currency test has the same gap in a sharper form. Its name says that writes need finance, yet it only shows that a signed-out caller and a library member are refused. A version that refused everybody would satisfy those checks, because the unchanged "currencies" file is exactly what a blanket refusal produces.

The session is the third gap. The tests reach "Not signed in" only through auth_logout, which leaves no session at all. The session header says more: a session is active for 24 hours from its start, a start more than a minute ahead is not accepted, and the signed-in account is found by looking up the session's userId. A held session that fails one of those conditions has to look the same to a command as no session, and nothing here pins that down for the finance and currency commands.

For the passing side I need an expected value for every row, and I don't want to write out the service's messages one by one. Most of them do not appear in the access tests, and copying them in would tie this file to payload wording that other tests should own. The owner offers a better reference. The owner passes the module check, so I record the owner's answer to each row first and require every permitted caller to get an equal answer.

Equality alone has a weak point: if the owner were wrongly refused, a member refused in the same way would match. So the collection step also requires that no recorded answer carries one of the three access messages. With both conditions, a matching answer means that the caller reached the same point in the service as the owner did.

The comparison depends on the calls leaving no state behind, since the table runs once for the owner and once for each permitted account. The finance payloads are chosen so that the service refuses them, and the first test already expects the invoices, payments, expenses and finance_settings files to be empty after its calls. I make that emptiness check reusable and apply it after the permitted members as well. If a row ever starts storing something, the test says so directly instead of failing through a puzzling difference between answers.

Permitted members also need the organisation check. At present only the owner is shown to be refused for kOtherOrg and for the empty id. A finance member, a cashier and an admin should get "Cannot access another organization" in both cases, for the rows whose takes_org_id is true. I move the two comparisons into the fixture so the owner and these callers are held to the same rule. The check that naming one's own organisation equals passing null stays in the first test, because it concerns how the argument is read.

The refusal loops are nearly the same code written four times, so one fixture function taking the table and the expected message replaces them. It keeps the library member's second call, in which both the module and the organisation are wrong. Sharing it also closes a small hole: the signed-out loop passes only c.args, so it never shows that the session is checked before a foreign organisation. Now the signed-out caller sends kOtherOrg too and must still read "Not signed in". The settings read, which every member may make, gets the same additional call.

For the session cases I change the session held in memory through SessionState::hold. Waiting for a real expiry is out of the question, and rewriting the session file would test restoring at start-up, which is a different matter. I take a copy of the owner's session and alter one field at a time, so each case has exactly one reason to be refused.

The values stay well away from the boundaries. The expired copy starts 86,460,000 ms before the original, which is one minute more than the 86,400,000 ms lifetime, and any time the test takes only makes it older. The future copy starts 600,000 ms later, far beyond the 60,000 ms tolerance even if the test runs slowly. The third copy keeps the time but carries a userId that no account has. For each of them finance_create_invoice_cmd must answer "Not signed in", whereas the present tests never put such a session in front of a command.

There has to be a positive case beside these, or a test that broke the session by accident would look right. A copy with one hour of its 24 left is held last, and the same call with data "x" must then answer "Invalid invoice payload". Currency reads are also made under each unusable session and must still return 4 currencies, since they need no session.

For currency writes I can't compare with the owner, because the CHF row is a valid request: the first caller would store it and the next would probably be told that it exists. Instead a finance member runs the write table once, after the library member's refusals are shown to have left the file unchanged. None of the answers may be an access refusal, and the "currencies" file must hold one document more than before. Under the present lines the file ends equal to before; with the finance member added, the same CHF payload changes it, which shows that access was the only obstacle.

I considered reading the access class that each command declares in the bridge table and asserting on that. The bridge does not enforce the class itself, though; each service checks its own caller, so a declaration proves nothing about behaviour. Calling the commands is the stronger test and keeps this file about what a caller sees. The only new include is access/session.hpp, since the test now names StoredSession and the two time constants itself.

@@ -1,11 +1,14 @@
 /*
  * Checks who may call the finance and currency commands, and in which order the refusals come:
  * first the session, then the finance module, then the organisation named in the call. Two tables
- * of commands are run under different sessions, each expecting one exact message. The finance
+ * of commands are run under different sessions, each expecting one exact message for a caller who
+ * is refused; a caller who passes must get the owner's answers to the finance table. The finance
  * payloads are ones the service itself would refuse, so the service's own message proves that the
- * access checks were passed. A last test covers arguments that cannot be read at all, where the
- * call is rejected instead of answered.
+ * access checks were passed. A held session that is not active, or whose account is unknown, must
+ * count as none. A last test covers arguments that cannot be read at all, where the call is
+ * rejected instead of answered.
  */
+#include "access/session.hpp"
 #include "finance_fixture.hpp"
 #include "support/accounts.hpp"
 
@@ -71,46 +74,84 @@
         args["orgId"] = org;
         return args;
     }
+    // Every row must give this one refusal under the session as it stands.
+    void expect_refused(const std::vector<Command>& commands, const std::string& message) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(error(c.name, c.args), message);
+            if (c.takes_org_id) {
+                // The organisation is wrong here as well, and the earlier check's message must win.
+                EXPECT_EQ(error(c.name, with_org(c.args, kOtherOrg)), message);
+            }
+        }
+    }
+    // For a caller who passes the module check: the organisation alone is a ground for refusal.
+    void expect_other_orgs_refused() {
+        for (const auto& c : finance_commands()) {
+            if (!c.takes_org_id) continue;
+            SCOPED_TRACE(c.name);
+            // An empty id is not treated as missing: it differs from the session's organisation
+            // and is refused, unlike a null.
+            for (auto org : {kOtherOrg, ""})
+                EXPECT_EQ(error(c.name, with_org(c.args, org)), "Cannot access another organization");
+        }
+    }
+    // The answer to every row, in table order; none of them may be an access refusal.
+    std::vector<value> answers(const std::vector<Command>& commands) {
+        std::vector<value> out;
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            out.push_back(ok(c.name, c.args));
+            const auto* o = out.back().if_object();
+            const auto* e = o ? o->if_contains("error") : nullptr;
+            const std::string message = e && e->is_string() ? std::string(e->as_string()) : "";
+            EXPECT_NE(message, "Not signed in");
+            EXPECT_NE(message, kDenied);
+            EXPECT_NE(message, "Cannot access another organization");
+        }
+        return out;
+    }
+    // The signed-in caller gets what the owner got from every finance command, and no more.
+    void expect_access_of_owner(const std::vector<value>& owners) {
+        const auto commands = finance_commands();
+        const auto got = answers(commands);
+        ASSERT_EQ(got.size(), owners.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(commands[i].name);
+            EXPECT_EQ(got[i], owners[i]);
+        }
+        expect_other_orgs_refused();
+    }
+    void expect_nothing_stored() {
+        for (auto collection : {"invoices", "payments", "expenses", "finance_settings"})
+            EXPECT_TRUE(file(collection).empty()) << collection;
+    }
 };
 
 TEST_F(Access, SignedOutThenModuleThenOrganisationForEveryFinanceCommand) {
     sign_out();
-    for (const auto& c : finance_commands()) {
-        SCOPED_TRACE(c.name);
-        // The session is checked first: the odd payloads and ids in the table do not change this
-        // answer.
-        EXPECT_EQ(error(c.name, c.args), "Not signed in");
-    }
+    // The session is checked first: neither the odd payloads nor another organisation's id changes
+    // this answer.
+    expect_refused(finance_commands(), "Not signed in");
 
     // A member whose granted keys do not open the finance department; another organisation's
     // id does not come first.
     testing_support::register_member(app_, session_, owner_, "library@school.test", {"library"});
-    for (const auto& c : finance_commands()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error(c.name, c.args), kDenied);
-        if (c.takes_org_id) {
-            // Both the module and the organisation are wrong here, and the module's message must
-            // win.
-            EXPECT_EQ(error(c.name, with_org(c.args, kOtherOrg)), kDenied);
-        }
-    }
-
-    // The loops above ran as the library member. The owner passes the module check, which leaves
+    expect_refused(finance_commands(), kDenied);
+
+    // The calls above ran as the library member. The owner passes the module check, which leaves
     // the organisation as the only ground for refusal.
     back_to_owner();
+    expect_other_orgs_refused();
     for (const auto& c : finance_commands()) {
         if (!c.takes_org_id) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error(c.name, with_org(c.args, kOtherOrg)), "Cannot access another organization");
-        // An empty id is not treated as missing: it differs from the session's organisation and is
-        // refused, unlike a null.
-        EXPECT_EQ(error(c.name, with_org(c.args, "")), "Cannot access another organization");
         // Compares the whole answers, so naming one's own organisation must change nothing against
         // the null in the table.
         EXPECT_EQ(ok(c.name, with_org(c.args, org_)), ok(c.name, c.args));  // the session's own id is as none
     }
     // Nothing was written by any refusal.
-    for (auto collection : {"invoices", "payments", "expenses", "finance_settings"}) EXPECT_TRUE(file(collection).empty());
+    expect_nothing_stored();
 }
 
 TEST_F(Access, EveryMemberReadsTheSettingsThatEveryPagesCurrencyShows) {
@@ -124,9 +165,14 @@
     EXPECT_EQ(error("finance_update_finance_settings_cmd", object{{"orgId", nullptr}, {"settings", object{}}}), kDenied);
     sign_out();
     EXPECT_EQ(error("finance_get_finance_settings_cmd", object{{"orgId", nullptr}}), "Not signed in");
+    // Here too the session comes before the organisation.
+    EXPECT_EQ(error("finance_get_finance_settings_cmd", object{{"orgId", kOtherOrg}}), "Not signed in");
 }
 
 TEST_F(Access, AMemberWithFinanceOrAnotherKeyOfItsDepartmentPasses) {
+    // The fixture leaves the owner signed in. The owner's answers are the measure for everyone
+    // else who passes.
+    const auto owners = answers(finance_commands());
     // Two different keys open the same department. Each member is registered in turn, and the
     // owner is signed in again between them.
     for (auto [email, key] : {std::pair{"f@school.test", "finance"}, {"c@school.test", "cashier"}}) {
@@ -135,19 +181,20 @@
         // This message comes from the service, after the access checks, so it proves the member
         // got through without storing an invoice.
         EXPECT_EQ(error("finance_create_invoice_cmd", object{{"data", "x"}}), "Invalid invoice payload");
+        expect_access_of_owner(owners);
         back_to_owner();
     }
     // An admin is registered with no keys at all, so the role alone must open the module.
     testing_support::register_member(app_, session_, owner_, "a@school.test", {}, "admin");
     EXPECT_EQ(error("finance_create_invoice_cmd", object{{"data", "x"}}), "Invalid invoice payload");
+    expect_access_of_owner(owners);
+    // The answers are comparable only because no call left anything for the next caller to find.
+    expect_nothing_stored();
 }
 
 TEST_F(Access, CurrencyReadsNeedNobodyAndWritesNeedFinance) {
     sign_out();
-    for (const auto& c : currency_writes()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error(c.name, c.args), "Not signed in");
-    }
+    expect_refused(currency_writes(), "Not signed in");
     // Reading seeds and answers without a session.
     EXPECT_EQ(data("currencies_get_all_currencies_cmd").as_array().size(), 4u);
     EXPECT_TRUE(data("currencies_get_usd_exchange_rates_cmd").as_object().contains("rates"));
@@ -165,13 +212,45 @@
     // look like a change made by the refused writes.
     auto before = file("currencies");
     testing_support::register_member(app_, session_, owner_, "library@school.test", {"library"});
-    for (const auto& c : currency_writes()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error(c.name, c.args), kDenied);
-    }
+    expect_refused(currency_writes(), kDenied);
     // Creating CHF was a valid request apart from the access, so an unchanged table shows that the
     // refusal came before the write.
     EXPECT_EQ(file("currencies"), before);
+
+    // The same calls from a member with the finance key are let through, and CHF is stored.
+    back_to_owner();
+    testing_support::register_member(app_, session_, owner_, "f@school.test", {"finance"});
+    answers(currency_writes());
+    EXPECT_EQ(file("currencies").size(), before.size() + 1);
+}
+
+TEST_F(Access, ASessionOutsideItsTimeOrWithoutAnAccountIsNone) {
+    auto state = session_.held();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->has_value());
+    // Each copy of the owner's session differs in one field, so it has one reason to be refused.
+    const StoredSession started = **state;
+    auto expired = started, ahead = started, stranger = started, late = started;
+    expired.timestamp -= auth::session::kSessionLifetimeMs + 60'000;
+    ahead.timestamp += 10 * auth::session::kClockSkewMs;
+    stranger.userId = kOtherOrg;  // an id that no account has
+    late.timestamp -= auth::session::kSessionLifetimeMs - 3'600'000;
+
+    const std::pair<const char*, StoredSession> unusable[] = {
+        {"expired", expired}, {"ahead", ahead}, {"stranger", stranger}};
+    for (const auto& [what, held] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(session_.hold(held));
+        expect_refused(finance_commands(), "Not signed in");
+        expect_refused(currency_writes(), "Not signed in");
+        EXPECT_EQ(error("finance_get_finance_settings_cmd", object{{"orgId", nullptr}}), "Not signed in");
+        // What needs no session is not closed by an unusable one.
+        EXPECT_EQ(data("currencies_get_all_currencies_cmd").as_array().size(), 4u);
+    }
+
+    // With an hour of its time left the session still opens the module.
+    ASSERT_TRUE(session_.hold(late));
+    EXPECT_EQ(error("finance_create_invoice_cmd", object{{"data", "x"}}), "Invalid invoice payload");
 }
 
 TEST_F(Access, UnreadableArgumentsRejectTheCall) {
